The ARC fuzz target never exercises the way of making a member from a file in two passes, where the first pass plans it and the second writes its data. That route should give the same member as packing the same bytes in memory, but fuzzing would not notice if the two drifted apart. Have the target check this for each input, both for data held in the plan and for data read again.

At the start of LLVMFuzzerTestOneInput the input goes to check_round_trips and then straight to read_directory. The opening comment promises that each method's encoding of the input decodes to the input, and it says nothing of members made from a file. The library has a second way to make a member: plan_member reads a Source and chooses the method, then write_member or write_member_data produces the data. Its contract is that the result equals what pack_member builds from a buffer. A disagreement there would mean a wrong CRC, size or method in an archive, so random inputs are a good way to look for one.

I add check_two_passes next to the other checks and call it right after check_round_trips, so it runs whether or not the input is an archive. It packs the input with pack_member, plans it again through a MemorySource, builds the header from the plan with member_header, and compares the header plus the written data with the packed member byte for byte. I could instead unpack the two-pass member and compare the contents, but that would miss a plan that chooses another method and still decodes correctly. Comparing whole members covers the method, CRC, both sizes and the data at once.

There are two writers to cover. A file of up to kHeldLength bytes, which is 1 MiB, has its data kept in the plan, and write_member takes it from there. Fuzz inputs are probably almost always shorter than that, so calling write_member alone would hardly ever reach the code that reads the file a second time. I therefore call write_member_data on the same plan as well, and hold both outputs to the same result. Each output must also have exactly plan.stored_size bytes, so a wrong size is reported as such before the comparison of the whole member.

Take an empty input. At present it passes through check_round_trips and no two-pass call is made. With the new check, pack_member should give just the 29-byte header, since nothing crunches to less than nothing, and both writers must then add 0 bytes to an equal header. Take 1000 bytes of "A" next. At present only the encoders see them before the directory is read. With the new check, pack_member should choose crunching, so plan.method must be 8 as well, and the held codes and the codes made on the second reading must both match the packed data.

The cost is some more crunching per input, which I accept because the encoders already run on the whole input. I do not test a file that changes between the passes, because the point here is agreement on the same bytes. VectorSink comes from tools/archive_io/streams.h, so I include that header directly, and the opening comment has to name the new guarantee.

@@ -9,8 +9,10 @@
 // than 72 characters with a "%", and show the name in columns 1 to 12; an
 // archive planned with a new member reads again, holds the old items with
 // the new member in the place of the first of its name (or its sorted place,
-// if that comes first), and gives the new data back; and each method's
-// encoding of the input decodes to the input.
+// if that comes first), and gives the new data back; each method's encoding
+// of the input decodes to the input; and a member made from a file in two
+// passes, its data held in the plan or read again, is the very member
+// pack_member makes of the same bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "tools/arc/crc16.h"
 #include "tools/arc/listing.h"
 #include "tools/arc/methods.h"
+#include "tools/archive_io/streams.h"
 
 namespace {
 
@@ -104,11 +107,39 @@
   }
 }
 
+// Makes a member of the data as from a file, in two passes, and compares it
+// with the one pack_member makes of the same bytes in memory.
+void check_two_passes(const std::string& name, ByteView data) {
+  const uint16_t date = 0x2821;
+  const uint16_t time = 0x6000;
+  const Bytes want = pack_member(name, date, time, data);
+
+  MemorySource file(data.data, data.size);
+  MemberPlan plan;
+  FUZZ_CHECK(plan_member(file, &plan).ok());
+  const Bytes header =
+      member_header(name, plan.method, date, time, plan.crc, plan.stored_size, plan.length);
+  // write_member takes a short file's data from the plan; write_member_data
+  // reads the file again, which is what a file past kHeldLength gets.
+  archive_io::VectorSink held;
+  FUZZ_CHECK(write_member(file, plan, &held).ok());
+  archive_io::VectorSink reread;
+  FUZZ_CHECK(write_member_data(file, plan, &reread).ok());
+  for (archive_io::VectorSink* sink : {&held, &reread}) {
+    const Bytes& stored = sink->bytes();
+    FUZZ_CHECK(stored.size() == plan.stored_size);
+    Bytes got = header;
+    got.insert(got.end(), stored.begin(), stored.end());
+    FUZZ_CHECK(got == want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteView input(data, size);
   check_round_trips(input);
+  check_two_passes("M0000001.MSG", input);
 
   Directory directory;
   if (!read_directory(input, &directory).ok()) {
